The gates promise to hand their arguments on unchanged, but nothing holds them to it. If a parameter's type is changed on only one side, in a gate or in the session or Imager function behind it, the build can still succeed. The value is then converted silently on the way, so 0x100000000 passed to HB_EndPage could reach the session as 0. The lists agree today. Please make the build fail whenever the argument types of a gate and its target differ, for every gate in this file, without changing what any call does at run time.

Each gate is a small function whose worth lies in passing its arguments on untouched. The opening comment says so: the arguments go "unchanged and in order" to the session or the Imager job. The code behind that promise is an ordinary call, such as `return HBS_KeepTrailer(h->session, trailer);`. An ordinary C++ call accepts any argument that converts implicitly to the parameter's type. The promise therefore rests on two separately written parameter lists staying the same, and nothing in the file compares them.

`HB_EndPage` shows the risk best, because its own comment names it. The gate takes an `int64_t`, and the comment warns that narrowing the parameter to 32 bits turns 0x100000000 into 0. That warning only helps someone who is editing this gate. Someone who changes the session function's declaration to `int32_t` may never open this file, and the call here still compiles unless the build treats narrowing conversions as errors.

With the present lines and such a declaration, the value 0x100000000 enters the gate intact. Its low 32 bits are all zero, so the session receives 0. The gate then returns whatever the session returns, and the caller has no sign that its value was lost. With the new check, the argument types `int64_t` and `int32_t` differ, so the `static_assert` for `HB_EndPage` and `HBS_EndPage` is false and the library does not build.

The raster pattern gate gives a second example. It forwards `size` among several other integers, and the public header declares that parameter as `uint32_t`. If the Imager function took a `uint16_t` there instead, a size of 70000 would arrive as 4464, which is 70000 minus 65536. Today that compiles. With the check in place, the two lists differ at that position and the build stops.

No such mismatch exists at the moment. I have compared the declarations of the session and Imager functions with the gates, and the argument types agree in all 58 pairs. What I am fixing is the gate code's inability to hold its own promise, not a value that is being damaged now. This also means that the new assertions hold as soon as they are in place.

The check is a small `constexpr` function template, `HB_SameArguments`. It takes the gate and the target as function pointers and deduces one parameter pack from each. The leading parameter is left out of both packs, because it differs by design: the gate has an `HB_Handle` where the target has a session or job pointer. The packs are then compared as two function types with `std::is_same_v`, which covers the number of arguments, their order by type and their exact types in one expression.

I compare exact types instead of asking whether one converts to the other. Convertibility is precisely what the compiler already accepts, so `std::is_convertible_v` would approve the narrowing I want to stop. Exact comparison is stricter than preventing loss strictly requires, since a widening from `uint16_t` to `uint32_t` on one side fails as well. That suits this layer: if the lists differ at all, somebody should decide which side is right.

The alternative that the code suggests most directly is to route every gate through one forwarding template, which would do the null test and the call together. It would tie the check to the call itself, which is a real advantage. It would also rewrite the body of every gate in this file to gain something that is purely a build-time property. Brace initialisation at the call sites is another possibility, but it catches only narrowing, and the integers in these lists would need it one by one.

Assertions beside the gates leave the function bodies alone, so no call takes a different path at run time and no result changes. The price is that each pair is named by hand, once in the body and once in the assertion. If someone redirects a body to another function with the same list, the assertion still looks at the old pair. I accept that, because the failure I am after is a changed declaration, and for that the named pair is the right thing to compare.

There is a limit that I want stated in the code, so that nobody trusts the check too far. Two neighbours of the same type can still be swapped, because the type lists are equal before and after the swap. The call to `IMG_DrawRoundRectangle` passes `x0, y0, x1, y1, rx, ry`, and the public header declares all six as `float`. Exchanging `rx` and `ry` there passes the comparison. The comment above the template says this outright.

Some details of deduction matter. Both pointer parameters of the template spell out an `int32_t` return type, so a target that stopped returning a status would fail to match at all, which is also a build error. Top-level `const` on a parameter is not part of a function's type, so it causes no false alarm. The public functions have C linkage and the targets do not. GCC and Clang treat the two kinds of function pointer as the same type, and the public header already uses their attribute syntax.

I group the assertions behind the gates they belong to: session, attributes, paths, drawing and fonts. A single list at the end of the file would work equally well for the compiler, but a maintainer who adds a gate is more likely to notice a list a few lines away. The `HB_EndPage` comment also has to change. It describes narrowing as something that simply happens, whereas narrowing one side alone now stops the build. Narrowing both sides together still compiles, and the comment keeps that distinction.

The only new dependency is `<type_traits>` from the standard library. `std::is_same_v` and `static_assert` without a message both need C++17, and the project's headers already use the message-free form. The template produces nothing that runs, since it is evaluated only inside the assertions. The exported names and signatures remain as they are, so callers such as the page tests and the font bench need no change.

A run-time test cannot reach the new behaviour, because a mismatch never produces a library to run. The assertions act as the test for the matching state on every build. To prove that they bite, I would temporarily change the `HBS_EndPage` parameter to `int32_t` and confirm that compilation stops at its assertion, then do the same with `size` in `IMG_SetRasterPattern`. The existing call tests should be run unchanged, to confirm that the return values are the same.

@@ -1,10 +1,23 @@
 // Thin gates: each checks the handle and hands its arguments, unchanged and in order, to the
 // session or the Imager job.
+#include <type_traits>
+
 #include "HBS_Output.h"
 #include "HBS_Session.h"
 #include "HB_Handle.h"
 #include "IMG_Imager.h"
 
+// A plain call converts its arguments silently, so a gate and its target could drift apart in type
+// and still compile. This compares the two lists behind the handle and the session or job pointer:
+// number, order and exact type have to agree. Two neighbours of the same type can still be swapped
+// unnoticed. Every gate has its line in the list of checks that follows its group, and a new gate
+// needs one too.
+template <typename Receiver, typename... GateArguments, typename... TargetArguments>
+constexpr bool HB_SameArguments(int32_t (*)(HB_Handle, GateArguments...), int32_t (*)(Receiver*, TargetArguments...))
+{
+    return std::is_same_v<void(GateArguments...), void(TargetArguments...)>;
+}
+
 // Gates from here to HB_SendJobTrailer call into h->session; from HB_SetPatternResolution on they
 // use h->job. Both members are passed on untested, so whoever builds the handle must fill them in.
 int32_t HB_StartJob(HB_Handle h, uint16_t patternMode)
@@ -31,8 +44,9 @@
     return HBS_StartPage(h->session, descriptor, spool, parameter);
 }
 
-// The value stays 64 bits wide on its way to the session. Narrowing the parameter to 32 bits would
-// turn 0x100000000 into 0.
+// The value stays 64 bits wide on its way to the session. Narrowing it to 32 bits would turn
+// 0x100000000 into 0. If only the gate or only the session function is narrowed, the check after
+// the session gates stops the build; narrowing both together still compiles.
 int32_t HB_EndPage(HB_Handle h, int64_t value)
 {
     if (h == nullptr)
@@ -83,6 +97,17 @@
     return HBS_KeepTrailer(h->session, trailer);
 }
 
+// Session gates. Header and trailer share one list, so exchanging their targets passes here too.
+static_assert(HB_SameArguments(HB_StartJob, HBS_StartJob));
+static_assert(HB_SameArguments(HB_EndJob, HBS_EndJob));
+static_assert(HB_SameArguments(HB_StartPage, HBS_StartPage));
+static_assert(HB_SameArguments(HB_EndPage, HBS_EndPage));
+static_assert(HB_SameArguments(HB_ShowPage, HBS_ShowPage));
+static_assert(HB_SameArguments(HB_SetColorParameter, HBS_SetColorParameter));
+static_assert(HB_SameArguments(HB_SetAxis, HBS_SetAxis));
+static_assert(HB_SameArguments(HB_SendJobHeader, HBS_WriteBytes));
+static_assert(HB_SameArguments(HB_SendJobTrailer, HBS_KeepTrailer));
+
 // The first gate that reaches the job directly. The session isn't consulted from here on, so these
 // gates do not check whether a job or page has been started.
 int32_t HB_SetPatternResolution(HB_Handle h, uint16_t resolution)
@@ -231,6 +256,27 @@
     return IMG_SetRasterPattern(h->job, startPoint, drawMethod, colorSpace, depth, width, height, order, size, pattern);
 }
 
+// Setting, clip, attribute and pattern gates.
+static_assert(HB_SameArguments(HB_SetPatternResolution, IMG_SetPatternResolution));
+static_assert(HB_SameArguments(HB_SetRasterSmoothingMode, IMG_SetRasterSmoothingMode));
+static_assert(HB_SameArguments(HB_SetRectangleClip, IMG_SetRectangleClip));
+static_assert(HB_SameArguments(HB_ClipPath, IMG_ClipPath));
+static_assert(HB_SameArguments(HB_SetLineWidth, IMG_SetLineWidth));
+static_assert(HB_SameArguments(HB_SetLineCap, IMG_SetLineCap));
+static_assert(HB_SameArguments(HB_SetLineJoin, IMG_SetLineJoin));
+static_assert(HB_SameArguments(HB_SetMiterLimit, IMG_SetMiterLimit));
+static_assert(HB_SameArguments(HB_SetLineType, IMG_SetLineType));
+static_assert(HB_SameArguments(HB_AdjustStroke, IMG_AdjustStroke));
+static_assert(HB_SameArguments(HB_SetFillMode, IMG_SetFillMode));
+static_assert(HB_SameArguments(HB_SetDrawMode, IMG_SetDrawMode));
+static_assert(HB_SameArguments(HB_SetRopMode, IMG_SetRopMode));
+static_assert(HB_SameArguments(HB_SetGraphicsMode, IMG_SetGraphicsMode));
+static_assert(HB_SameArguments(HB_InitClip, IMG_InitClip));
+static_assert(HB_SameArguments(HB_SetSolidColor, IMG_SetSolidColor));
+static_assert(HB_SameArguments(HB_SetHatchPattern, IMG_SetHatchPattern));
+static_assert(HB_SameArguments(HB_SetMaskPattern, IMG_SetMaskPattern));
+static_assert(HB_SameArguments(HB_SetRasterPattern, IMG_SetRasterPattern));
+
 // The path gates keep nothing themselves. What links this call to the later add, clip and draw
 // calls is the shared h->job, so one path has to be built and used through the same handle.
 int32_t HB_InitPath(HB_Handle h)
@@ -315,6 +361,19 @@
         return -1;
     return IMG_AddRoundRectanglePath(h->job, x0, y0, x1, y1, rx, ry);
 }
+
+// Path gates.
+static_assert(HB_SameArguments(HB_InitPath, IMG_InitPath));
+static_assert(HB_SameArguments(HB_ClosePath, IMG_ClosePath));
+static_assert(HB_SameArguments(HB_MovePoint, IMG_MovePoint));
+static_assert(HB_SameArguments(HB_DrawPath, IMG_DrawPath));
+static_assert(HB_SameArguments(HB_AddLinePath, IMG_AddLinePath));
+static_assert(HB_SameArguments(HB_AddRectanglePath, IMG_AddRectanglePath));
+static_assert(HB_SameArguments(HB_AddEllipseArcPath, IMG_AddEllipseArcPath));
+static_assert(HB_SameArguments(HB_AddEllipseChordPath, IMG_AddEllipseChordPath));
+static_assert(HB_SameArguments(HB_AddEllipsePiePath, IMG_AddEllipsePiePath));
+static_assert(HB_SameArguments(HB_AddBezierPath, IMG_AddBezierPath));
+static_assert(HB_SameArguments(HB_AddRoundRectanglePath, IMG_AddRoundRectanglePath));
 
 int32_t HB_DrawLine(HB_Handle h, uint16_t count, const HB_ShortPoint* points)
 {
@@ -420,6 +479,21 @@
     return IMG_DrawRoundRectangle(h->job, x0, y0, x1, y1, rx, ry);
 }
 
+// Drawing gates.
+static_assert(HB_SameArguments(HB_DrawLine, IMG_DrawLine));
+static_assert(HB_SameArguments(HB_DrawScanline, IMG_DrawScanline));
+static_assert(HB_SameArguments(HB_DrawRectangle, IMG_DrawRectangle));
+static_assert(HB_SameArguments(HB_DrawImageMask, IMG_DrawImageMask));
+static_assert(HB_SameArguments(HB_DrawImage, IMG_DrawImage));
+static_assert(HB_SameArguments(HB_DrawFont, IMG_DrawFont));
+static_assert(HB_SameArguments(HB_DrawCircleArc, IMG_DrawCircleArc));
+static_assert(HB_SameArguments(HB_DrawCirclePie, IMG_DrawCirclePie));
+static_assert(HB_SameArguments(HB_DrawEllipseArc, IMG_DrawEllipseArc));
+static_assert(HB_SameArguments(HB_DrawEllipseChord, IMG_DrawEllipseChord));
+static_assert(HB_SameArguments(HB_DrawEllipsePie, IMG_DrawEllipsePie));
+static_assert(HB_SameArguments(HB_DrawBezier, IMG_DrawBezier));
+static_assert(HB_SameArguments(HB_DrawRoundRectangle, IMG_DrawRoundRectangle));
+
 // With a null handle the function returns before result can be written, so the caller must check
 // the status before reading it.
 int32_t HB_SetLogFont(HB_Handle h, int32_t height, int32_t width, int32_t escapement, int32_t orientation, int32_t weight, uint8_t italic, uint8_t underline, uint8_t strikeOut, uint8_t charSet, uint8_t outPrecision, uint8_t clipPrecision, uint8_t quality, uint8_t pitchAndFamily, uint8_t lfFaceNameSize, const uint8_t* lfFaceName, int32_t faceNameEncoding, uint8_t style, uint8_t* result)
@@ -470,3 +544,11 @@
         return -1;
     return IMG_GetFontRegister(h->job, dataAddress, numOfChar, value);
 }
+
+// Font gates.
+static_assert(HB_SameArguments(HB_SetLogFont, IMG_SetLogFont));
+static_assert(HB_SameArguments(HB_DrawCodeFont, IMG_DrawCodeFont));
+static_assert(HB_SameArguments(HB_DrawDataFont, IMG_DrawDataFont));
+static_assert(HB_SameArguments(HB_StartFontRegister, IMG_StartFontRegister));
+static_assert(HB_SameArguments(HB_EndFontRegister, IMG_EndFontRegister));
+static_assert(HB_SameArguments(HB_GetFontRegister, IMG_GetFontRegister));
